The archive fuzz target checks less than its comments promise. If sibling links run in a circle, the walk follows them until memory runs out, although no chunk may be reached twice. The roots are never checked for the parent they name or for their count, and their order is not compared after a write and a read. The sum of a chunk's bytes and its text are thrown away, so an optimising build may skip those reads. The walk should stop with a failure on such links, hold roots to the same rules as children, really read the bytes, and check the text.

The walk is meant to visit each chunk from the roots down, to check that a chunk names the parent it was reached from, and to refuse a chunk that is reached twice. The `seen` test that enforces the last rule runs when an index is taken off the stack. The loops that follow `GetNextSibling` push every index they meet without asking whether it was met before. The rule is therefore applied too late for one kind of damage it should catch.

Take a root 0 with children 1 and 2, where the sibling link of 2 wrongly points back to 1. Under the present lines the loop over the children of 0 pushes 1, 2, 1, 2 and so on. Both chunks name 0 as their parent, so the parent check passes each time, and control never returns to `stack.back()`. The run ends through memory exhaustion or a timeout, and neither names the broken promise. With marking at the moment of reaching, the third step finds 1 already seen and calls `FuzzFail("walk")`. The root loop has the same weakness and needs the same cure.

The roots are also held to less than the children. Each child is checked with `GetChunkParent`, and the number of children is compared with `GetChildCount`, but the root loop only pushes. A chunk that stands in the root list while naming a parent passes as long as it is reached once. So does a root count that disagrees with the sibling links. Since `GetChild` and `GetChildCount` both accept -1 for the roots, one function, `PushChildren`, can serve both levels, and the two loops cannot drift apart again.

The parent comparison needs some care at the root level. `Archive` documents that any negative parent adds a root, so demanding exactly -1 would ask for more than it promises. For roots I fail only when the named parent is 0 or greater, while children must still name exactly the index they were reached from. I keep the parent test ahead of the range and `seen` test. `GetChunkParent` returns -1 for an index past the end, so a child link that leaves the table still reports "child under the wrong parent", as it does today, and a root link that leaves it still reports "walk".

The second problem is the reading of the bytes. The loop adds them into `sum`, but `sum` is then cast to void, so the result has no observable use. An optimiser is free to remove the loop and its loads, and then a sanitizer has no access left to check. Storing the sum through a volatile local makes the value observable, so the loads have to happen. I prefer that to a special compiler flag or an assembly barrier, because it is plain C++ and stays next to the loop it protects.

`GetChunkText` has the same trouble, because its result is discarded, and for chunks of up to 16 bytes the scan is inline and can vanish too. Here a real check is better than a sink. The header says that the text is the bytes up to the first NUL or the end of the chunk, so the walk can compute that length itself and compare. For a chunk holding `a`, `b`, NUL, `c`, the expected length is 2. If the function returned 4, the present lines would not notice, while the new ones fail with "chunk text". A non-empty text must also start at the chunk's own data.

An empty chunk has an expected length of 0. The pointer comparison is skipped there, because the function returns a default view with no address. A chunk that starts with a NUL also expects length 0, and I leave its address alone as well. A chunk without any NUL expects its full size, which covers the longer scan as well as the short one.

`SameTree` compares the number of roots and, for each chunk, the order of its children, but it never compares the order of the roots. I add the same `GetChild` comparison for -1. Both archives come from `Read`, and the parents already have to match index by index, so the roots should be linked in the same order. `Write` probably emits chunks in index order, as the existing comparison by index already assumes.

Moving the mark to the push means that every index on the stack is already in range and unique, so the test after `pop_back` has nothing left to do. `visited` still counts the chunks taken off the stack. None of the new checks asks more of a sound archive than its header states. The existing corpus should therefore still pass, but that has to be confirmed by replaying it. The cases worth having there are an archive with several roots, an empty chunk, and texts on both sides of 16 bytes with and without a NUL.

@@ -1,6 +1,7 @@
 // Archive images: read, walk the whole tree, and check that writing what was
 // read and reading it again gives the same tree.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,37 +12,59 @@
 
 namespace {
 
-// Visits every chunk from the roots down; each must name the parent it was
-// reached from, and no chunk may be reached twice.
+// Puts the chunks below the parent (-1: the roots) on the stack; each must
+// name the parent it was reached from. They are marked here, not when they
+// leave the stack: sibling links that run in a circle would never end.
+void PushChildren(const Archive& archive, int32_t parent, std::vector<uint8_t>& seen, std::vector<int32_t>& stack) {
+    int32_t children = 0;
+    for (int32_t child = archive.GetChild(parent, 0); child >= 0; child = archive.GetNextSibling(child)) {
+        const int32_t named = archive.GetChunkParent(child);
+        if (parent < 0) {
+            // Any negative parent makes a root.
+            if (named >= 0) FuzzFail("root that names a parent");
+        } else if (named != parent) {
+            FuzzFail("child under the wrong parent");
+        }
+        if (child >= archive.GetChunkCount() || seen[static_cast<size_t>(child)]++) FuzzFail("walk");
+        stack.push_back(child);
+        ++children;
+    }
+    if (children != archive.GetChildCount(parent)) FuzzFail(parent < 0 ? "root count" : "child count");
+}
+
+// Visits every chunk from the roots down and reads all its bytes; no chunk
+// may be reached twice.
 int32_t Walk(const Archive& archive) {
     std::vector<uint8_t> seen(static_cast<size_t>(archive.GetChunkCount()), 0);
     std::vector<int32_t> stack;
-    for (int32_t root = archive.GetChild(-1, 0); root >= 0; root = archive.GetNextSibling(root)) stack.push_back(root);
+    PushChildren(archive, -1, seen, stack);
     int32_t visited = 0;
     while (!stack.empty()) {
         const int32_t index = stack.back();
         stack.pop_back();
-        if (index < 0 || index >= archive.GetChunkCount() || seen[static_cast<size_t>(index)]++) FuzzFail("walk");
         ++visited;
-        (void)archive.GetChunkText(index);
         const uint8_t* data = archive.GetChunkData(index);
         const uint64_t size = archive.GetChunkSize(index);
         uint8_t sum = 0;
         for (uint64_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-        (void)sum;
-        int32_t children = 0;
-        for (int32_t child = archive.GetChild(index, 0); child >= 0; child = archive.GetNextSibling(child)) {
-            if (archive.GetChunkParent(child) != index) FuzzFail("child under the wrong parent");
-            stack.push_back(child);
-            ++children;
-        }
-        if (children != archive.GetChildCount(index)) FuzzFail("child count");
+        // Volatile, so that an optimising build cannot drop the reads.
+        volatile uint8_t sink = sum;
+        (void)sink;
+        // The text ends at the first NUL or with the chunk.
+        uint64_t length = 0;
+        while (length < size && data[length] != 0) ++length;
+        const std::string_view text = archive.GetChunkText(index);
+        if (text.size() != length || (length && text.data() != reinterpret_cast<const char*>(data)))
+            FuzzFail("chunk text");
+        PushChildren(archive, index, seen, stack);
     }
     return visited;
 }
 
 bool SameTree(const Archive& a, const Archive& b) {
     if (a.GetChunkCount() != b.GetChunkCount() || a.GetChildCount(-1) != b.GetChildCount(-1)) return false;
+    for (int32_t n = 0; n < a.GetChildCount(-1); ++n)
+        if (a.GetChild(-1, n) != b.GetChild(-1, n)) return false;
     for (int32_t i = 0; i < a.GetChunkCount(); ++i) {
         const uint64_t size = a.GetChunkSize(i);
         if (a.GetChunkTag(i) != b.GetChunkTag(i) || a.GetChunkParent(i) != b.GetChunkParent(i) ||
